The burst priority tests can pass while a thread is still real-time: later stretches are never checked for having ended, and after the safety net acts only the returned answer is checked. Both should verify the thread's actual scheduling, so such faults fail the tests.

The stretch test reads `policyAfter` and `levelAfter` once, after the `EndBurstThreadPriority()` that ends the first stretch. In the loop that follows, a stretch counts when `RaiseBurstThreadPriority()` answers `RealTime` and `OwnPolicy()` is `SCHED_RR`, and nothing is read after the end of that stretch. A thread that never left real-time scheduling satisfies both conditions, since a raise on it probably answers `RealTime` again. The check after the safety net has a similar hole: it compares `later` with `RealTime` but never asks which policy that thread really has.

Suppose `EndBurstThreadPriority()` works once and then does nothing. Today the first end leaves `SCHED_OTHER` and -10, the value of `kRaisedNiceLevel`. The loop then counts a stretch on each pass and can reach `kStretches` although the thread stays `SCHED_RR` throughout. With the policy and level read after each end, the loop stops after one pass with `policyAfter` at `SCHED_RR` and `stretchesRealTime` at 1. Likewise, a later thread that is answered `Raised` but runs as `SCHED_RR` passes today, and fails once `laterPolicy` has to be `SCHED_OTHER`.

I reuse `policyAfter` and `levelAfter` rather than count ended stretches separately, because the test probably compares both with the expected values after the join, and a failure then shows what the thread was left with. Reusing them must not hide an early fault: if the first end falls short, a later pass could overwrite its values with good ones. The loop condition therefore looks at them before each stretch, the first included, and a bad reading stays in place.

Both expectations follow from the contract in the header: ending a burst returns the thread to normal scheduling at the raised nice level, and no thread is made real-time once the net has acted. For the later thread I pin only the policy, because its nice level depends on whether the raise is granted. Where real-time scheduling is not granted, neither new reading is reached in a way that matters, because the stretch thread probably returns early and the net test skips before the later thread starts.

@@ -127,10 +127,15 @@
         EndBurstThreadPriority();
         policyAfter = OwnPolicy();
         levelAfter = OwnNiceLevel();
-        for (int i = 0; i < kStretches; ++i) {
+        // A thread left real-time would pass for one raised again, so each end is looked at too; the
+        // first that falls short stops the loop and leaves its policy and level for the checks below.
+        const auto ended = [&] { return policyAfter == SCHED_OTHER && levelAfter == kRaisedNiceLevel; };
+        for (int i = 0; i < kStretches && ended(); ++i) {
             if (RaiseBurstThreadPriority() == EThreadPriority::RealTime && OwnPolicy() == SCHED_RR)
                 ++stretchesRealTime;
             EndBurstThreadPriority();
+            policyAfter = OwnPolicy();
+            levelAfter = OwnNiceLevel();
         }
     }).join();
     EXPECT_EQ(untouchedPolicy, SCHED_OTHER);
@@ -170,6 +175,12 @@
     EXPECT_EQ(levelAfter, kRaisedNiceLevel);
     EXPECT_TRUE(RealTimeWasRevoked());
     EThreadPriority later = EThreadPriority::RealTime;
-    std::thread([&] { later = RaiseBurstThreadPriority(); }).join();
+    int laterPolicy = -1;
+    std::thread([&] {
+        later = RaiseBurstThreadPriority();
+        laterPolicy = OwnPolicy();
+    }).join();
+    // The answer alone could be wrong: the thread's own policy has to agree with it.
     EXPECT_NE(later, EThreadPriority::RealTime);
+    EXPECT_EQ(laterPolicy, SCHED_OTHER);
 }
